The benchmark that runs without series pictures ignores every failure while it prepares its catalogue copy. If the pictures cannot be emptied, it still times the calculation with them and reports that figure as the picture-free cost. If the catalogue cannot be opened, or a calculation raises a standard exception, the exception ends the whole benchmark program, and the remaining results are lost.

A benchmark whose preparation or calculation fails this way should be reported as failed, with a reason and no timing, while the other benchmarks still run. Successful runs should measure exactly what they do today.

The picture-free benchmark exists to show what the selection costs without decoding six PNGs, so its figure only means something if the pictures are really gone. Today nothing checks that. The results of `QFile::copy`, `QFile::setPermissions`, `sqlite3_open` and `sqlite3_exec` are all dropped, and `executeRepeatedly` then runs on whatever file is at `copy`.

The worst case is the quiet one. Suppose the shipped catalogue is read-only, the copy inherits that, and `setPermissions` returns false. `sqlite3_open` can still succeed on such a file, because SQLite falls back to read-only access, but the `UPDATE` then fails with `SQLITE_READONLY`. Under the present lines the copy keeps its pictures, `executeRepeatedly` decodes them, and the result looks like a valid picture-free timing that happens to be close to the full one. With the checks in place, the false return from `setPermissions` calls `SkipWithError`, and the benchmark returns before it opens the database.

The second case is loud but too broad. If the copy itself fails, `sqlite3_open` creates an empty database at that path, the `UPDATE` fails because there is no `description` table, and `TDbDataModule` raises `ECatalogueError` when it opens its queries. Nothing in `executeRepeatedly` catches it, so it probably reaches `std::terminate` and takes the other benchmarks with it. The benchmark on the shipped catalogue has the same weakness, since it goes through the same function: a wrong path ends the program there too. Afterwards a failed copy is reported at the copy step, and a wrong path becomes the error of that one benchmark, with the text from `what()`.

I use `SkipWithError` because the benchmark library provides it for this situation: it marks the run as failed, carries a message and produces no timing. Throwing from the preparation code would only give a better text to the same crash. An assertion would vanish in a release build, which is the build where benchmarks are normally run. The library requires that the loop is not continued after the call. Both preparation checks therefore return at once, and in `executeRepeatedly` the handler sits outside the loop, so an exception from `Execute` has already left it. `SkipWithError` also stops the timer if it is running, so a failure in the middle of the loop is safe.

The handler catches `std::exception`. `ECatalogueError` derives from `std::runtime_error`, so catalogue failures are covered. `Execute` can also raise `ESelectionInfoException` and `ESelectionErrorException`; they probably derive from a standard exception as well, but that still has to be checked. I do not add a `catch (...)`, because it would have no reason to report, and a reason is half of what is wanted here.

The SQLite part needs some care with order. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The connection is closed on the failing path too, because SQLite usually hands out a handle even when opening fails, and closing a null handle is harmless. The `UPDATE` runs only if opening succeeded, so the message describes the first failure rather than a later consequence. I pass the combined message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On the successful path the measurement stays the same. The `try` block encloses the existing set-up, loop and `candidates` counter in the same order, and it is entered once, outside the timed iterations. The `candidates` counter is simply not set when the calculation fails. One effect deserves attention: a failure that used to abort the program is now an error entry in the results, so a script that relies only on the exit status has to look at that entry instead.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the build at a missing catalogue should give two error entries and no abort. Renaming the table in the `UPDATE` temporarily should fail only the picture-free benchmark, with SQLite's own text about the missing table. With the normal catalogue, both benchmarks should still report a time and a `candidates` count.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,23 @@
 }
 
 // Plain banks at 50 Hz from the two years of bills, calculated over and over
-// against the catalogue at `path`.
+// against the catalogue at `path`. A failure of the catalogue or of the
+// calculation becomes the error of this benchmark; the others still run.
 void executeRepeatedly(benchmark::State& state, const QString& path)
 {
-    TDbDataModule catalogue(path);
-    TCProyect project(&catalogue);
-    project.setBatteryType(TBatteryType::battery);
-    addTwoYearsOfBills(project);
-    for (auto _ : state) {
-        project.Selection().Execute();
-        benchmark::DoNotOptimize(project.Selection().BatteryList().Count());
+    try {
+        TDbDataModule catalogue(path);
+        TCProyect project(&catalogue);
+        project.setBatteryType(TBatteryType::battery);
+        addTwoYearsOfBills(project);
+        for (auto _ : state) {
+            project.Selection().Execute();
+            benchmark::DoNotOptimize(project.Selection().BatteryList().Count());
+        }
+        state.counters["candidates"] = project.Selection().BatteryList().Count();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["candidates"] = project.Selection().BatteryList().Count();
 }
 
 } // namespace
@@ -62,16 +69,28 @@
 
 // The same run with the series pictures removed from a copy of the
 // catalogue: what the selection itself costs, without decoding six PNGs.
+// Skipped with an error when the pictures cannot be removed, so that the
+// decoding is never timed under this name.
 static void BM_ExecuteTwentyFourPeriodsWithoutPictures(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("tenvik_sqlite.db"));
-    QFile::copy(QStringLiteral(TENVIK_SHIPPED_CATALOGUE), copy);
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(QStringLiteral(TENVIK_SHIPPED_CATALOGUE), copy)
+        || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        state.SkipWithError("cannot make a writable copy of the catalogue");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(copy.toUtf8().constData(), &db);
-    sqlite3_exec(db, "UPDATE description SET image = X''", nullptr, nullptr, nullptr);
+    int status = sqlite3_open(copy.toUtf8().constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "UPDATE description SET image = X''", nullptr, nullptr, nullptr);
+    // Taken before the close, which frees the text.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) {
+        state.SkipWithError(("cannot remove the series pictures: " + reason).c_str());
+        return;
+    }
 
     executeRepeatedly(state, copy);
 }
